The kmz command always names the KML document inside the archive after the application's title, so archives of different trips look alike once a viewer opens them. Let the user pass `--name NAME` to choose the document's name. An empty name, or one with slashes or control characters, should be a usage error. Without the option the archive stays as it is today, and the command's help should explain the option.

`runKmz` builds the request for `ExportToKMZ` from two values: the archive path, which comes from the second argument, and `environment.appTitle` as the document name. Nothing on the command line reaches that second value, and the function only sets `workingDirectory` on the environment, so the title is always the default one. The exporter uses this name for the document and, with ".kml" added, for its entry in the archive. A batch that packs ten logs therefore gives ten distinct files whose documents all carry the same name.

The request already has a field for the name, so the command only needs to fill it. Setting `environment.appTitle` from the option would also work, but that title describes the application, and the module probably uses it for more than this document. Deriving the name from OUT.kmz would need no option, but it would change the output of every existing call. An explicit option with the present title as its default avoids both problems. `takeOptionValue` from `filter_option.h` already removes a named option and its value from the arguments, and it throws `UsageError` when the value is missing, so I use it here too.

The name needs a check, because it also becomes an entry name. An empty value would give an entry called just ".kml", and a value with a slash, such as `2024/alps`, would describe a folder rather than a document. Backslashes get the same treatment, since some archive tools read them as separators. Control characters make no sense in a title either. I refuse these values instead of silently rewriting them, so the user always gets the name they typed. Bytes of 0x80 and above pass, so accented names in UTF-8 work. I do the check while the options are read, so a bad name fails before the log is loaded and before any archive is begun.

For example, `kmz trip.nav trip.kmz --name Alps` today leaves four arguments after the known options are taken, so `args.size() != 2` holds and the command reports that it takes a log file and an archive name. With the option, two arguments remain and the request carries "Alps", which gives a document entry named Alps.kml. `kmz trip.nav trip.kmz` still sends `environment.appTitle`. With `--name a/b` the command throws a `UsageError` about slashes.

The usage line and the help text have to mention the option, because the tool documents itself through them. The help says to leave out ".kml", since `--name Alps.kml` would give Alps.kml.kml. Tests should pin down the entry name with and without the option, the refusal of an empty name, a slash, a backslash and a control character, and the acceptance of a name with an accent. Any test that compares the whole usage line would have to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Removes "--name NAME" from args and returns NAME, the name of the KML document in the archive;
+// none when the option is absent. The document's entry is NAME.kml at the archive's root, so a
+// NAME that is empty, looks like a path or holds control characters is a UsageError.
+std::optional<std::string> takeDocumentName(Arguments& args) {
+    std::optional<std::string> name = takeOptionValue(args, "--name");
+    if (!name) {
+        return name;
+    }
+    if (name->empty()) {
+        throw UsageError("--name takes a name that is not empty");
+    }
+    for (const char character : *name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '/' || character == '\\' || byte < 0x20 || byte == 0x7f) {
+            throw UsageError("--name takes a name without slashes and control characters");
+        }
+    }
+    return name;
+}
+
 // Packs FILE's filtered view with its photos like "Convert to KMZ" and prints the archive's path.
 // A photo left out is a warning, not a failure: the archive is written and the exit code is 0,
 // while stderr says which fix lost its photo and why, one line each.
@@ -20,6 +40,7 @@
     const std::int32_t timeZone = takeIntegerOption(args, "--timezone", 0);
     const FilterCriteria filter = takeFilterOption(args);
     const TrackFormatChoice format = takeFormatOption(args);
+    const std::optional<std::string> documentName = takeDocumentName(args);
     if (args.size() != 2) {
         throw UsageError("kmz takes a log file and an archive name");
     }
@@ -35,8 +56,9 @@
         app::TdmKestor::KmzArchiveName(QString::fromStdString(args[1])).toStdString());
     // The batch tool opens no settings store, so the settings the window would store stay as
     // they are; only the archive's outcome counts here.
-    const auto report =
-        module.ExportToKMZ({QString::fromStdString(archive.string()), environment.appTitle});
+    const auto report = module.ExportToKMZ(
+        {QString::fromStdString(archive.string()),
+         documentName ? QString::fromStdString(*documentName) : environment.appTitle});
     if (!report.result.written()) {
         throw std::runtime_error(report.result.error);
     }
@@ -48,7 +70,9 @@
 }
 
 const CommandRegistration registration(
-    {"kmz", "kmz FILE OUT.kmz [--interval N] [--timezone Z] [--filter SPEC] [--format FORMAT]",
+    {"kmz",
+     "kmz FILE OUT.kmz [--interval N] [--timezone Z] [--filter SPEC] [--format FORMAT] "
+     "[--name NAME]",
      runKmz,
      std::string(
          "Packs FILE's view and the photos of its fixes into a KMZ archive as \"Convert to KMZ\"\n"
@@ -62,7 +86,9 @@
          "  --interval N    keep every N-th fix of the view (default 1)\n"
          "  --timezone Z    shift the time stamps back by Z hours (default 0)\n"
          "  --filter SPEC   the fixes packed (default all)\n"
-         "  --format FORMAT how FILE is read (default auto)\n") +
+         "  --format FORMAT how FILE is read (default auto)\n"
+         "  --name NAME     the name of the document in the archive, without \".kml\", slashes or\n"
+         "                  control characters (default the application's title)\n") +
          std::string(filterSpecHelp()) + std::string(formatHelp())});
 
 }  // namespace
